The export run tests never exercise the Mileage and Fuel columns: the stored rows carry no mileage or fuel, so every expected line has 0 in both places. Swapped columns, a wrong scale or a dropped value would go unnoticed. Let a test give a stored row a mileage and a fuel level and state the text expected for them. Cover rows with both values, with one of them and with neither, and check that the values stay with their own row across days and devices. Existing cases must keep their present expectations.

The blob helper encodes parking as its one tagged value, and its comment says outright that mileage and fuel are left out. ExpectedLine matches that by hard-coding "0,0" between the speed and the parking value. The two columns therefore hold the same constant in every line these helpers build, and a constant zero cannot distinguish a correct export from several incorrect ones.

Three faults would pass with such rows. If the run wrote fuel under Mileage and mileage under Fuel, the line would still read "0,0". If it divided the stored mileage by the wrong factor, zero would still be zero. If it ignored both tags completely, nothing would change either. Parking does not have this weakness, because the tests give it distinct values.

The smallest way to close the gap is to let Row carry the two stored integers and pass them through MakeDay to BlobFor. I put the new fields after nullBlob, because rows are written as positional aggregates and one of them already sets nullBlob as the fourth value. With the fields at the end and defaulting to 0, a row such as {"A1", "2020-02-24 08:00:00", 1, true} keeps its meaning. BlobFor and ExpectedLine get trailing default arguments for the same reason, so a call with only a time and a parking value still gives the same blob.

I considered using EncodeGpsFix or WorkedExampleBlob from the store generator. EncodeGpsFix takes a whole fix in everyday units and also writes an unknown tag, so it would replace the fixed position and speed that ExpectedLine depends on, or force each test to repeat them. WorkedExampleBlob gives only one record with one fixed time. Extending the local helper keeps the tests short and leaves control over which tags are present, which is what the cases with a missing value need.

A value of 0 means that the item is not written, rather than written with a zero inside. This preserves the present blobs exactly, since they hold the parking item alone. It also gives a direct way to describe a terminal that reports no mileage or no fuel. When the values are present, I write mileage, then fuel, then parking, which is the relative order that the generator documents for its own fixes.

ExpectedLine takes the two columns as text and not as numbers. If it computed them from the stored integers, it would repeat the conversion under test, and one misunderstanding could sit on both sides of the comparison. For the row with mileage 123456789, fuel 4550 and parking 300, the stored units are thousandths of a kilometre and hundredths of a litre. The record format's documented example gives 123457 and 45.5 for these values. The current helpers cannot express that row at all: with parking 300 they produce a line ending in "65.5,0,0,300". With the new arguments the expected line ends in "65.5,123457,45.5,300".

I choose the other inputs so that they do not rest on an unclear rounding rule. The documented mileage of 123457 fits both rounding to whole kilometres and printing six significant digits, so a value like 12.5 km would assume one of the two. A mileage of 87000 is exactly 87 km and prints as "87" under either rule. For fuel, 1250 is 12.5 litres, which has the same shape as the documented 45.5. A row with mileage 87000, no fuel and parking 1 therefore ends in "65.5,87,0,1".

The first new case puts four rows in one day: both values, mileage only, fuel only, and neither. The order matters, because a value left over from the preceding row would appear in a column that should be 0. This relies on the decoder starting each record from zero. That is probably so, since the motion analysis describes a mileage of 0 as not reported. The four rows have different times, so the rule about consecutive equal times does not drop any of them.

The second case uses two days and two devices. A1 and B2 have rows at the same time on the first day with different mileage and fuel, and A1 has a row without either value on the second day. A1's file must show its own figures and then zeros, and B2's file must hold its single line with "87" and "12.5". The fixture also runs each case with reader threads, so this checks that the values stay with their day when days are read ahead.

Three comments need attention along with the code. The one above Row says that with nullBlob set the parking value goes nowhere, and this now holds for mileage and fuel too. The one above BlobFor describes a CSV line although the function returns the blob, so I correct it while describing the new arguments. The note about parking being the one tagged value also has to give way to the rule that a zero mileage or fuel is left out.

@@ -34,17 +34,20 @@
 }
 
 // One stored fix as a test describes it. MakeDay writes time both to the row and into the blob, so
-// the two agree. With nullBlob set, the row is stored without a blob and its parking value goes
-// nowhere.
+// the two agree. With nullBlob set, the row is stored without a blob and its parking, mileage and
+// fuel values go nowhere.
 struct Row {
   std::string dev;
   std::string time;  // "yyyy-mm-dd hh:mm:ss"
   int parking = 0;   // tells rows apart in the CSV
   bool nullBlob = false;
+  std::uint32_t mileage = 0;  // thousandths of a km; 0: the blob has no mileage item
+  std::uint32_t fuel = 0;     // hundredths of a litre; 0: the blob has no fuel item
 };
 
-// The CSV line a row with this time and parking value gives for its device.
-std::string BlobFor(const std::string& time, int parking) {
+// The blob of a row with this time and these values, mileage and fuel in the units given at Row.
+std::string BlobFor(const std::string& time, int parking, std::uint32_t mileage = 0,
+                    std::uint32_t fuel = 0) {
   // The fixed position and speed come back in ExpectedLine: 22543210 prints as 22.5432, 114057912
   // as 114.058 and 655 as 65.5. Change a value here and the text there must follow.
   GpsBlobHeader header;
@@ -57,18 +60,23 @@
   header.packedTime = PackGpsTime(std::stoi(time.substr(0, 4)), std::stoi(time.substr(5, 2)),
                                   std::stoi(time.substr(8, 2)), std::stoi(time.substr(11, 2)),
                                   std::stoi(time.substr(14, 2)), std::stoi(time.substr(17, 2)));
-  // Parking is the one tagged value added, as four little-endian bytes. Mileage and fuel are left
-  // out, which is why their columns are 0 in each expected line.
-  return EncodeGpsBlob(header,
-                       {{kBlobTagParking, LittleEndian32(static_cast<std::uint32_t>(parking))}});
+  // The tagged values, each as four little-endian bytes. Parking is always there; a mileage or
+  // fuel of 0 is left out, and its column is then 0 in the expected line.
+  std::vector<GpsBlobItem> items;
+  if (mileage != 0) items.push_back({kBlobTagMileage, LittleEndian32(mileage)});
+  if (fuel != 0) items.push_back({kBlobTagFuel, LittleEndian32(fuel)});
+  items.push_back({kBlobTagParking, LittleEndian32(static_cast<std::uint32_t>(parking))});
+  return EncodeGpsBlob(header, items);
 }
 
 // Builds a whole line, for example "1,A1,2020-02-24 08:00:00,22.5432,114.058,65.5,0,0,1" and CRLF.
 // The device goes in as given, so a caller whose device needs CSV quoting must pass the quoted
-// form.
-std::string ExpectedLine(int no, const std::string& dev, const std::string& time, int parking) {
-  return std::to_string(no) + "," + dev + "," + time + ",22.5432,114.058,65.5,0,0," +
-         std::to_string(parking) + "\r\n";
+// form. Mileage and fuel are the texts of their columns, not computed from the stored values, so
+// that the conversion is checked and not repeated.
+std::string ExpectedLine(int no, const std::string& dev, const std::string& time, int parking,
+                         const std::string& mileage = "0", const std::string& fuel = "0") {
+  return std::to_string(no) + "," + dev + "," + time + ",22.5432,114.058,65.5," + mileage + "," +
+         fuel + "," + std::to_string(parking) + "\r\n";
 }
 
 const std::string kHeader = "No,devIDNO,datetime,Lat,Lng,Speed,Mileage,Fuel,ParkingTime\r\n";
@@ -92,7 +100,7 @@
     auto file = DayFile::Create(store_.file(name), options, &error);
     ASSERT_TRUE(file) << error;
     for (const Row& row : rows) {
-      const std::string blob = BlobFor(row.time, row.parking);
+      const std::string blob = BlobFor(row.time, row.parking, row.mileage, row.fuel);
       ASSERT_TRUE(file->AddRow(row.dev, row.time, row.nullBlob ? nullptr : &blob));
     }
     // Finish comes before the test starts its run, so the run reads a completed file and a failed
@@ -201,6 +209,31 @@
   EXPECT_EQ(Csv(), kHeader + ExpectedLine(1, "A1", "2020-02-24 08:00:00", 1) +
                        ExpectedLine(2, "A1", "2020-02-24 08:00:30", 3) +
                        ExpectedLine(3, "A1", "2020-02-24 08:00:00", 4));
+}
+
+// The first row holds the mileage and fuel of the record format's documented example. The rows
+// after it lack one value or both, so a value kept from the row before would show up.
+TEST_P(ExportRunTest, MileageAndFuelGoToTheirOwnColumnsAndAreZeroWhenNotStored) {
+  MakeDay("2020-02-24.dat", {{"A1", "2020-02-24 08:00:00", 300, false, 123456789, 4550},
+                             {"A1", "2020-02-24 08:00:30", 1, false, 87000, 0},
+                             {"A1", "2020-02-24 08:01:00", 2, false, 0, 1250},
+                             {"A1", "2020-02-24 08:01:30", 3}});
+  Run("A1", Date(2020, 2, 24), Date(2020, 2, 24));
+  EXPECT_EQ(Csv(), kHeader + ExpectedLine(1, "A1", "2020-02-24 08:00:00", 300, "123457", "45.5") +
+                       ExpectedLine(2, "A1", "2020-02-24 08:00:30", 1, "87", "0") +
+                       ExpectedLine(3, "A1", "2020-02-24 08:01:00", 2, "0", "12.5") +
+                       ExpectedLine(4, "A1", "2020-02-24 08:01:30", 3));
+}
+
+TEST_P(ExportRunTest, MileageAndFuelStayWithTheirRowAcrossDaysAndDevices) {
+  MakeDay("2020-02-24.dat", {{"A1", "2020-02-24 08:00:00", 1, false, 123456789, 4550},
+                             {"B2", "2020-02-24 08:00:00", 2, false, 87000, 1250}});
+  MakeDay("2020-02-25.dat", {{"A1", "2020-02-25 08:00:00", 3}});
+  Run("A1", Date(2020, 2, 24), Date(2020, 2, 25));
+  EXPECT_EQ(Csv(), kHeader + ExpectedLine(1, "A1", "2020-02-24 08:00:00", 1, "123457", "45.5") +
+                       ExpectedLine(2, "A1", "2020-02-25 08:00:00", 3));
+  Run("B2", Date(2020, 2, 24), Date(2020, 2, 25));
+  EXPECT_EQ(Csv("B2"), kHeader + ExpectedLine(1, "B2", "2020-02-24 08:00:00", 2, "87", "12.5"));
 }
 
 TEST_P(ExportRunTest, EmptyBlobsGiveNoLineAndUseNoNumber) {
